When importing an old project fails while its posters are brought in, the user sees just the operating system's text, such as "Permission denied (os error 13)". The failure should also say what could not be done and to which file or folder, so the user knows what to repair.

The poster step can fail in three ways: making the originals folder, listing the old images folder, and copying a single poster. In all three cases the present code returns error().text alone, and an IoError holds only a number and the system's sentence for it. The path is known where the call is made, but it is dropped there. import_project is answered to a POST on /api/import-project, so this bare sentence is probably what the user ends up reading.

Suppose public/images in the old project is a plain file. It is not missing, so the early return does not apply and list_folder fails, presumably with "Not a directory (os error 20)", which is then the whole message. With the new lines and a project at /old, the message becomes "Could not list the images in /old/public/images: Not a directory (os error 20)". Likewise, a full disk during a copy now gives "No space left on device (os error 28)", and afterwards it gives "Could not copy the poster /old/public/images/a.jpg to", followed by the target path and the same reason.

I build the text in one small helper, poster_failure, so that the three messages share a form and the system's reason always stands last, unchanged. Putting the path into IoError itself would reach every other user of the file system, which is far more than this needs. For a copy I name both paths, because copy_file can fail on the source or on the target, and the same poster can probably go to the originals folder and to the published images.

Folder names on Linux may hold bytes that are not UTF-8, and the failure text probably ends up in a JSON answer, so the helper passes the whole text through to_valid_utf8. The calls themselves still use the unchanged paths. Success, a missing images folder and the order of the steps stay as they are. A test should replace the file system with one that refuses a copy, then check that the failure names both paths and ends with the system's text. Another should put a file where the images folder belongs. Any existing test that compares one of these three failures with the bare system text still has to be looked for.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// The failure of a step on the posters: what could not be done, then the system's own reason. The
+// paths in it may hold bytes that are not UTF-8, which a JSON answer cannot carry.
+std::unexpected<std::string> poster_failure(const std::string& what, const platform::IoError& error) {
+    return std::unexpected(to_valid_utf8("Could not " + what + ": " + error.text));
+}
+
+// A failure names both files, since either of them may be its cause.
 Status copy_poster(const std::string& from, const std::string& to) {
-    if (auto copied = platform::files().copy_file(from, to); !copied) return std::unexpected(copied.error().text);
+    if (auto copied = platform::files().copy_file(from, to); !copied)
+        return poster_failure("copy the poster " + from + " to " + to, copied.error());
     return {};
 }
 
@@ -35,7 +43,8 @@
     std::string originals = join_path(private_folder(diary), "original-images");
     // Made before the old images are looked for, so the folder is there even when nothing is
     // copied.
-    if (auto made = files.create_folders(originals); !made) return std::unexpected(made.error().text);
+    if (auto made = files.create_folders(originals); !made)
+        return poster_failure("make the folder " + originals, made.error());
     // An old project without an images folder is no failure: its films come in without posters.
     if (files.kind_of(old_images) == platform::EntryKind::missing) return {};
 
@@ -46,7 +55,7 @@
         if (auto image = text_member(film, "image")) used.insert(*image);
 
     auto names = files.list_folder(old_images);
-    if (!names) return std::unexpected(names.error().text);
+    if (!names) return poster_failure("list the images in " + old_images, names.error());
     std::string published = join_path(website_folder(diary), "images");
     for (const std::string& name : *names) {
         if (!is_poster_file_name(name)) continue;
